`_save_check_report` and `_do_fix` are hard to follow and easy to break. The save step has four ways of leaving the report unsaved, and they meet in a flag that is tested much later. The fix step mixes making the copies with logging and with writing the re-check report. It also spells the companion file names in two different ways, and it fills in the change report path only to clear it again. Please restructure both so that each outcome is settled where it arises. Dialogs, status texts, diagnostics and their order, file names and results must stay exactly as they are.

Both functions behave correctly as far as I can tell from their lines, so this is about their shape. `_save_check_report` and `_do_fix` are where the check report and the repaired copies meet the user's choices and the engine's partial failures. Someone adding one more outcome today has to trace variables through nested branches to learn what happens afterwards.

In `_save_check_report`, the local `saved` starts false and becomes true in one spot, after `engine::md_to_docx` and the assignment to `_check_report_saved`. Four paths leave it false: no path chosen, overwriting declined, a refusal from `_input_target_refusal`, and an exception while writing. Each of them falls out of up to three levels of nesting and reaches `if (!saved)`, where the report goes into `_unsaved_check` and the status line is set. The declined overwrite is the hardest to see, because it has no branch of its own. It is simply the `else if` condition being false.

I want each of those four paths to say what it does and leave. The shared ending becomes a local lambda, `keep_unsaved`, defined before the first check, and each failing path returns through it. The successful path then runs straight down to `_unsaved_check.reset()` and `_on_step_done`. A lambda fits better than a new member function, because a member would need a declaration in the class, while the lambda can capture `report`, `idx` and `thesis` directly.

Inverting the overwrite condition needs care. The present test goes on when the file does not exist or when `yes_no` answers true. The new test stops when `fs::exists(*out, ec)` is true and `yes_no` answers false. By De Morgan these are the same decision, and short-circuit evaluation still means that the question is asked just when the file exists. The `ec` overload stays as well, so an unreadable location counts as not existing, as it does today.

Take a user who picks an existing `/t/a.docx` and answers no. Under the present lines `exists` is true and `yes_no` is false, so the `else if` body is skipped, `saved` is still false, and the last block stores the report and shows 检查报告尚未保存，请点「保存报告」选择保存位置. Under the new lines the same two values make the new condition true, and `keep_unsaved` does the same four things in the same order. No error box appears in either case, and nothing is written.

I considered asking for another location straight away after a refusal or a declined overwrite. That would change how many dialogs the user meets, and the 「保存报告」 button named in the status text already offers the retry. The wizard has a command bound to `_save_unsaved_check`, so that route exists, and I leave the interaction alone.

In `_do_fix`, the awkward part is the branch for the repaired copy. It prepares the options, runs the job, builds the log text, reports a skipped reference pass, checks for the change report, and then writes the re-check report under its own try block. Only the preparation and the run are really about making the copy. The rest interprets an `engine::FixJobResult`, and that can be done by free functions in the anonymous namespace, next to `keep_notices`, which already takes an `App&` and calls `_debug` on it.

The companion names are the second problem. The detail workbook and the reference copy are named with `without_docx(doc)` plus a tail, while the change report and the check report are rebuilt from `folder / (stem + suffix + ...)`. The two spellings agree just because `doc` itself is `folder / (stem + suffix + ".docx")`. One function, `companion_path`, takes `doc` and a tail and replaces `without_docx`, so every companion name follows from the name of the copy.

For example, with the folder `/tmp/vbk_fix_x`, the stem 论文 and the suffix _已修正, `doc` is `/tmp/vbk_fix_x/论文_已修正.docx`. The present line builds the change report as `/tmp/vbk_fix_x/论文_已修正_修改报告.docx` from its parts. The new call cuts the five characters of `.docx` and appends `_修改报告.docx`, which gives the same path. The check report works out alike with `_检查报告.docx`. The fallback for a path without that extension stays too, although `doc` always ends in `.docx` here.

The change report itself is currently an optional that is set first, passed to the options, and reset later if `_is_file` says that the engine left no such file. The guard `change &&` in that reset can never be false, since the branch has just assigned the value. I prefer a plain `change_path` for the request, with `change` assigned only once the file is there. `change` then never holds a path that might not exist, and the comment about the attempt without the change report stays beside the test that it explains.

The order of the diagnostics is the detail most easily lost in a restructuring. For a repair, the engine's notices come first, then a skipped reference pass, then the change list with its sentence about GB/T 7714 when `refs_written` is true, and then the re-check text or its failure. `keep_repair_log` writes the middle two in that order, and `write_recheck` runs after it. For the annotated copy, the notices still come before the change list. That `_debug` call moves into the annotate branch, so the second `if (!fix)` after the branches is no longer needed, and neither is the shared `changes` variable.

`write_recheck` keeps three results apart. With a check text, it writes the document, logs the text and returns the path. If the writing throws, it logs the reason and returns nothing. Without a text, it logs `recheck_error` when there is one and returns nothing. The present code gives `recheck` precedence over `recheck_error`, and testing `!r.recheck` first preserves that. A failed re-check still does not fail the repair, because the repaired copy is useful without it.

I also thought about moving the whole body of the loop into one function per mode. That would pass the profile, the author, the table setting and the paths through a long parameter list, or need a structure whose only job is to carry them. The setup of `engine::FixOptions` and `engine::FixJob` is a flat list of assignments that reads well in place. So I keep it in the loop, together with the folder hold whose lifetime matters there, and move out just what interprets the result.

Tests should pin the four unsaved paths separately: each leaves `_unsaved_check` filled, and only the refusal and the write failure show an error box. For a repair, it is worth fixing the order of the diagnostics, the companion names beside the copy, and an empty change report entry when that file was not made. A failing re-check should still give a set with its document. Existing tests call `_save_check_report` directly with a report, an index and a thesis path, and since its signature does not change, they should keep compiling and passing.

@@ -29,8 +29,35 @@
   if (!text.empty()) app._debug(text);
 }
 
-std::string without_docx(const std::string& p) {
-  return pyc::endswith(p, ".docx") ? p.substr(0, p.size() - 5) : p;
+// The path of a companion of the copy `doc`: beside it, with `tail` in the
+// place of its ".docx".
+std::string companion_path(const std::string& doc, const std::string& tail) {
+  return (pyc::endswith(doc, ".docx") ? doc.substr(0, doc.size() - 5) : doc) + tail;
+}
+
+// What a repair changed and what stopped its reference pass, kept for the
+// diagnostics.
+void keep_repair_log(App& app, const engine::FixJobResult& r) {
+  if (r.refs_error) app._debug("[参考文献重排跳过] " + error_message(r.refs_error));
+  app._debug(r.refs_written ? r.fix_log + "\n\n> 参考文献已按 GB/T 7714 自动重排。" : r.fix_log);
+}
+
+// Writes the check of the repaired copy to `out` and gives that path; none
+// when the check or its writing failed (the copy is good without it), the
+// reason kept for the diagnostics.
+std::optional<std::string> write_recheck(App& app, const engine::FixJobResult& r, const std::string& out) {
+  if (!r.recheck) {
+    if (r.recheck_error) app._debug("[检查报告生成失败，已跳过] " + error_message(r.recheck_error));
+    return std::nullopt;
+  }
+  try {
+    engine::md_to_docx(*r.recheck, out);
+    app._debug(*r.recheck);
+    return out;
+  } catch (const std::exception& e) {
+    app._debug("[检查报告生成失败，已跳过] " + pyc::message_of(e));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,32 +79,33 @@
   const std::optional<std::string> out =
       dialogs().save_file(root, "选择检查报告保存位置", pyc::basename(base) + "_格式检查报告.docx",
                           pyc::dirname(base), ".docx", {{"Word 文档", {"*.docx"}}});
-  bool saved = false;
-  std::error_code ec;
-  if (!out) {
-    _debug("客户未选择保存位置，检查报告未落盘");
-  } else if (!fs::exists(*out, ec) ||
-             dialogs().yes_no(root, "文件已存在",
-                              "所选文件已存在：\n" + pyc::basename(*out) + "\n\n确定要覆盖吗？")) {
-    if (const auto refusal = _input_target_refusal(*out, thesis)) {
-      dialogs().error(root, "保存失败", *refusal);
-    } else {
-      try {
-        engine::md_to_docx(report, *out);
-        _check_report_saved = *out;
-        saved = true;
-      } catch (const std::exception& e) {
-        dialogs().error(root, "保存失败", _failure_text(e));
-      }
-    }
-  }
-  if (!saved) {
-    // Not saved, not done: the step stays, and its button saves this report.
+  // Not saved, not done: the step stays, and its button saves this report.
+  const auto keep_unsaved = [&] {
     _unsaved_check = UnsavedReport{report, idx, thesis};
     _set_status("检查报告尚未保存，请点「保存报告」选择保存位置", ERRC);
     _set_bar("idle");
     _refresh_wizard();
-    return;
+  };
+  std::error_code ec;
+  if (!out) {
+    _debug("客户未选择保存位置，检查报告未落盘");
+    return keep_unsaved();
+  }
+  if (fs::exists(*out, ec) &&
+      !dialogs().yes_no(root, "文件已存在",
+                        "所选文件已存在：\n" + pyc::basename(*out) + "\n\n确定要覆盖吗？")) {
+    return keep_unsaved();
+  }
+  if (const auto refusal = _input_target_refusal(*out, thesis)) {
+    dialogs().error(root, "保存失败", *refusal);
+    return keep_unsaved();
+  }
+  try {
+    engine::md_to_docx(report, *out);
+    _check_report_saved = *out;
+  } catch (const std::exception& e) {
+    dialogs().error(root, "保存失败", _failure_text(e));
+    return keep_unsaved();
   }
   _unsaved_check.reset();
   _on_step_done(idx, "check");
@@ -120,18 +148,18 @@
     const FolderHold hold = _hold_result_folder("vbk_fix_");
     const fs::path folder = *hold;
     const std::string doc = (folder / (stem + suffix + ".docx")).string();
-    const std::string xlsx = without_docx(doc) + "_修改明细.xlsx";
+    const std::string xlsx = companion_path(doc, "_修改明细.xlsx");
     std::optional<std::string> change, check;
-    std::string changes;
     std::ostringstream err;
     if (!fix) {
-      changes = engine::run_annotate(docx_path, doc, profile, job.author, xlsx, err);
+      const std::string changes = engine::run_annotate(docx_path, doc, profile, job.author, xlsx, err);
       keep_notices(*this, err);
+      _debug(changes);
     } else {
-      change = (folder / (stem + suffix + "_修改报告.docx")).string();
+      const std::string change_path = companion_path(doc, "_修改报告.docx");
       engine::FixOptions opts;
       opts.profile_path = profile;
-      opts.report_docx = change;
+      opts.report_docx = change_path;
       opts.add_comments = true;
       opts.author = job.author;
       opts.xlsx_path = xlsx;
@@ -142,29 +170,15 @@
       job_run.src = docx_path;
       job_run.dst = doc;
       job_run.opts = opts;
-      job_run.refs_out = without_docx(doc) + "_ref.docx";
+      job_run.refs_out = companion_path(doc, "_ref.docx");
       job_run.refs_replace_out = true;
-      engine::FixJobResult r = engine::run_fix_job(job_run, err);
-      changes = std::move(r.fix_log);
+      const engine::FixJobResult r = engine::run_fix_job(job_run, err);
       keep_notices(*this, err);
-      if (r.refs_written) changes += "\n\n> 参考文献已按 GB/T 7714 自动重排。";
-      if (r.refs_error) _debug("[参考文献重排跳过] " + error_message(r.refs_error));
-      _debug(changes);
-      if (change && !_is_file(*change)) change.reset();  // the attempt without the change report won
-      if (r.recheck) {
-        try {
-          const std::string out = (folder / (stem + suffix + "_检查报告.docx")).string();
-          engine::md_to_docx(*r.recheck, out);
-          _debug(*r.recheck);
-          check = out;
-        } catch (const std::exception& e) {
-          _debug("[检查报告生成失败，已跳过] " + pyc::message_of(e));
-        }
-      } else if (r.recheck_error) {
-        _debug("[检查报告生成失败，已跳过] " + error_message(r.recheck_error));
-      }
+      keep_repair_log(*this, r);
+      // No such file when the attempt without the change report won.
+      if (_is_file(change_path)) change = change_path;
+      check = write_recheck(*this, r, companion_path(doc, "_检查报告.docx"));
     }
-    if (!fix) _debug(changes);
     sets[out_mode] = OutputSet{doc, check, change, src, hold};
   }
   return sets;
